When a check of `TestDCOM` or `TestMDAC` fails, the tests report only bare numbers such as -4 or -52, and the reader has to look each one up. The report also leaves out what the machine store held at that moment and which database path was tried. Make these failures readable on their own: name the codes, describe the state of the store for `TestDCOM`, and give the file path for the `TestMDAC` checks that use one. A temporary folder that cannot be created should stop the test with the reason. What is checked must stay the same.

The checks of `TestDCOM` and `TestMDAC` compare an `int32_t` with `EXPECT_EQ`. On a mismatch, that prints the two expressions and their values. The values are result codes, and each one other than 0 stands for a particular failure. A line saying that `TestDCOM()` is -4 while `c.code` is 0 is correct, but it only helps someone who knows the codes by heart or has the header open.

The number also says little about the cause. Suppose `TestDCOM` answers -4 in the `Yes` case, where the key and the value "Y" are written first. Either the write never reached the store, or `TestDCOM` looked in the wrong place. Today's report cannot separate the two, because it contains nothing about the store. Those two causes lead to different parts of the program, so this is the most useful missing fact.

The `TestMDAC` checks have a similar gap. The connection strings are built from `missing`, `absent` and `file`, and the failure text shows those variable names inside the expression, not the paths they hold. The paths depend on `m_dir`, which differs from run to run, so the source does not reveal them either. The provider string is also repeated in three long expressions, which would become harder to read with a message attached to each.

For the codes, I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The comparison stays plain equality of two `int32_t` values, and the failure text gains the names from `ResultCode`. The alternative is to keep `EXPECT_EQ` and stream the name after it, but then every call site has to store the answer in a local first so that it can be both compared and named. A `PrintTo` overload does not fit, because the exports return a plain `int32_t` and not the enum.

The lookup covers the eight codes that these two exports are documented to answer: 0, -1, -4, -5, -41, -42, -51 and -52. I use the enumerator names as they stand, so that a reader can search for them. Any other number is reported as an unlisted code next to its value, which is itself a helpful hint. I leave 11 and 12 out, because they belong to `FindDCOM` and `FindMDAC`, whose checks I am not touching.

For the store, the fixture gets a helper that gives the file path, says whether the key exists, quotes the `EnableDCOM` value or says there is none, and adds the text from `problem()` when that is not empty. The last part matters because a damaged settings file reads as empty, which would otherwise look just like a key that was never written. An engaged empty string must also stay distinct from an absent value. I therefore test the optional from `value()` first and only then quote the text, so the two cases read `value ""` and `no value`.

With the same wrong answer of -4 in the `Yes` case, the report now says `TestDCOM() answered -4 (kKeyNotOpened), expected 0 (kPresent)`. After that come the path of `machine.reg` and `key present, value "Y"`. That points straight at the reading side. If it says `key absent` instead, the write is the suspect. In the same way, if `TestMDAC` wrongly answers 0 for the absent database, the text names `kPresent` against `kConnectionNotOpened` and gives the full path of `absent.db`.

`SetUp` has a gap of its own: it uses `m_dir.filePath` without asking whether the folder was created. If creation fails, the variable probably receives an empty path, and the tests would then fail for unrelated reasons or even work on a different store. A fatal assertion with `errorString()` stops the test there. It has to come after `m_saved` and `m_hadSetting` are filled, because `TearDown` still runs after a fatal failure in `SetUp` and would otherwise unset a variable that had been set. It also has to come before the `qputenv` call.

In the `TestMDAC` test, a small local lambda builds the connection string from a path, so the three file cases share one form and the comment about that same form stays true. The lambda returns a `QByteArray`, and the temporary lives until the call to `TestMDAC` has returned, so `constData()` is safe. The unknown provider and the `nullptr` case need no extra message, since their arguments already appear literally in the expression.

Nothing changes while the tests pass. The streamed parts are evaluated only after a failed comparison, so the extra reads of the store do not happen in a good run and cannot influence the answer being checked. Every expected code keeps its value, and the check that `absent` was not created stays as it is. I don't think the formatter needs a test of its own; breaking an expected value locally for a moment is enough to read the output once.

@@ -10,10 +10,36 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace kimbrel;
+
+// The name of a code that TestDCOM or TestMDAC can answer, for failure messages.
+const char* codeName(int32_t code)
+{
+    switch (code) {
+    case kPresent: return "kPresent";
+    case kNoCreateEntry: return "kNoCreateEntry";
+    case kKeyNotOpened: return "kKeyNotOpened";
+    case kValueNotRead: return "kValueNotRead";
+    case kComNotLoaded: return "kComNotLoaded";
+    case kDcomOff: return "kDcomOff";
+    case kNoConnectionObject: return "kNoConnectionObject";
+    case kConnectionNotOpened: return "kConnectionNotOpened";
+    }
+    return "unlisted code";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes as EXPECT_EQ does, and names both when they differ.
+::testing::AssertionResult answersCode(const char* call, const char*, int32_t answered, int32_t expected)
+{
+    if (answered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << answered << " (" << codeName(answered)
+                                         << "), expected " << expected << " (" << codeName(expected) << ")";
+}
 
 // Points the machine store at a file in a temporary folder. The framework builds a new fixture for
 // each test, so no test sees the settings another one wrote.
@@ -25,6 +51,8 @@
         // An unset variable and one set to nothing both read as an empty array; the flag tells
         // them apart so that TearDown can restore the right state.
         m_hadSetting = qEnvironmentVariableIsSet("PELMORA_MACHINE_SETTINGS");
+        // Only after the two lines above: TearDown runs even when this stops the test.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         qputenv("PELMORA_MACHINE_SETTINGS", m_dir.filePath(QStringLiteral("machine.reg")).toLocal8Bit());
     }
     void TearDown() override
@@ -40,6 +68,19 @@
             qunsetenv("PELMORA_MACHINE_SETTINGS");
     }
     registry::SettingsStore store() const { return registry::SettingsStore::machine(); }
+    // What the machine store holds for TestDCOM, for failure messages.
+    std::string storeState() const
+    {
+        const registry::SettingsStore s = store();
+        const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Ole");
+        const QString name = QStringLiteral("EnableDCOM");
+        std::string state = s.filePath().toStdString() + ": key " + (s.keyExists(key) ? "present" : "absent");
+        state += s.value(key, name) ? ", value \"" + s.text(key, name).toStdString() + "\"" : std::string(", no value");
+        // A damaged file reads as empty, which would otherwise look like a key never written.
+        if (const QString problem = s.problem(); !problem.isEmpty())
+            state += ", problem: " + problem.toStdString();
+        return state;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_saved;
@@ -110,7 +151,7 @@
         s.createKey(QStringLiteral("SOFTWARE\\Microsoft\\Ole"));
     if (c.value)
         s.setString(QStringLiteral("SOFTWARE\\Microsoft\\Ole"), QStringLiteral("EnableDCOM"), *c.value);
-    EXPECT_EQ(TestDCOM(), c.code);
+    EXPECT_PRED_FORMAT2(answersCode, TestDCOM(), c.code) << storeState();
 }
 
 // Each row fails at one step with the earlier steps satisfied. NotLoaded carries a valid key and a
@@ -133,26 +174,29 @@
     // No replacement for the loaded library is set here, so the walk over loaded objects and the
     // look at its exports both run for real.
     store().setString(QStringLiteral("SOFTWARE\\Microsoft\\Ole"), QStringLiteral("EnableDCOM"), QStringLiteral("Y"));
-    EXPECT_EQ(TestDCOM(), 0);
+    EXPECT_PRED_FORMAT2(answersCode, TestDCOM(), 0) << storeState();
 }
 
 TEST_F(Kimbrel, TestMdacOpensAndClosesAConnection)
 {
+    const auto connection = [](const QString& path) {
+        return ("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path).toLocal8Bit();
+    };
     const QString missing = m_dir.filePath(QStringLiteral("missing/none.db"));
-    EXPECT_EQ(TestMDAC(("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing).toLocal8Bit().constData()), -52);
+    EXPECT_PRED_FORMAT2(answersCode, TestMDAC(connection(missing).constData()), -52) << missing.toStdString();
     const QString absent = m_dir.filePath(QStringLiteral("absent.db"));
-    EXPECT_EQ(TestMDAC(("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + absent).toLocal8Bit().constData()), -52);
+    EXPECT_PRED_FORMAT2(answersCode, TestMDAC(connection(absent).constData()), -52) << absent.toStdString();
     // A failed open must not leave a new database behind, or the next check would find a file that
     // the check itself had made.
     EXPECT_FALSE(QFile::exists(absent));
-    EXPECT_EQ(TestMDAC("Provider=No.Such.Provider;Data Source=x"), -52);
-    EXPECT_EQ(TestMDAC(nullptr), -52);
+    EXPECT_PRED_FORMAT2(answersCode, TestMDAC("Provider=No.Such.Provider;Data Source=x"), -52);
+    EXPECT_PRED_FORMAT2(answersCode, TestMDAC(nullptr), -52);
 
     const QString file = m_dir.filePath(QStringLiteral("present.db"));
     // The same connection string form now names a real database, which shows that the -52 answers
     // above come from the missing files and not from the provider name.
     ado::createDatabaseFile(file, QString());
-    EXPECT_EQ(TestMDAC(("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file).toLocal8Bit().constData()), 0);
+    EXPECT_PRED_FORMAT2(answersCode, TestMDAC(connection(file).constData()), 0) << file.toStdString();
 }
 
 TEST(KimbrelException, FormatsItsPatternWithTheInserts)
